Read a key's revocation certificate wherever it stands in the ring. Such a certificate is often kept in a file of its own and joined to the key ring later, so it ends up behind the last subkey, behind another key, or ahead of the key it revokes. Today it counts only when it directly follows its primary key. Anywhere else it is ignored and the key is reported without its revocation date. The reported revocation should not depend on the order in which the files were joined. Rings without such certificates must read exactly as before.

A key revocation signature covers only the primary key. It needs no user ID or subkey beside it, which is why it can live in a file of its own as a revocation certificate. Joining that file to a ring is an ordinary thing to do, and `ReadKeyring` already promises to take the packets of one key together wherever they stand. The reader keeps that promise for repeated public keys, but not for this kind of signature.

The cause is in the `Tag::kSignature` case of `Gather`. A signature goes into `direct`, into the signatures of a user ID or into those of a subkey, purely according to `context`. The type of the signature plays no part. With `kNone` or `kPassedOver`, none of the three conditions holds and the packet is dropped.

Take a ring with key A, one user ID with its certification, and one subkey with its binding signature, followed by A's revocation certificate. When the certificate arrives, `context` is `kSubkey`, so it joins the signatures of that subkey and `direct` stays empty. The subkey's signatures are probably searched only for subkey types, so nothing there picks up a `kKeyRevocation`. `revoked` then stays absent for a key whose holder has revoked it.

Now take a ring with A and then B, and A's certificate at the very end. Today the certificate lands on B's last user ID or subkey, so it is filed under the wrong key altogether. If the certificate stands first in the ring instead, `context` is still `kNone` and the packet goes nowhere. Position alone therefore cannot decide which key the certificate is for.

The signature itself can decide it. `Signature` carries `issuer_key_id` and `issuer_fingerprint`, and a self-revocation is issued by the key it revokes. I therefore let `Gather` remember each key revocation with the place where it stands, and settle its key once every packet has been seen. It has to be done at the end because a certificate may precede its key.

I considered a smaller rule: send every `kKeyRevocation` to the `direct` list of the current key, whatever the context. That handles the first example but not the second, where the current key is B, nor a certificate at the start, where there is no current key. I also considered offering each revocation to every key in the ring. That multiplies the parsing by the number of keys, only for `FirstVerified` to pass over the attempts that the issuer already rules out.

For the lookup, `AttachRevocations` builds a multimap from `KeyId()` to the index in `keys`. The key ID is the last 8 bytes of the fingerprint, so a single index serves both issuer fields: `IssuerKeyId` returns the key ID if there is one, and otherwise the tail of the 20-byte fingerprint. A multimap is right because two keys could share an ID. Attaching a packet is only a proposal. It goes into `direct`, where it should still have to verify over that key before any date is read from it.

In the first example, the new code records the certificate with `among` set to 0 and `direct` false. Its issuer finds index 0, and the packet is appended to A's `direct` list. If it was created at 1700000000 and verifies, `revoked` becomes that instant. In the second example, `among` is 1, B's index, but the issuer finds index 0, so the certificate reaches A. It also remains in the list where it was filed before, which is harmless.

A revocation that already stands right after its primary key must not be listed twice. That is what the `direct` flag in `RevocationPacket` is for: `attach` skips the packet when the key it finds is the one it directly follows. If it directly follows B but names A, it is still attached to A. This also means that a revocation which A made for B, as a designated revoker, gets tried on A when both keys are in the ring. It cannot verify there, because it signs B's key material, so its cost is one failed attempt.

Some signatures name no issuer at all. For those, the position is the only hint left, so I give them to the key whose packets they stand among. If they stand among no key, they stay unread as today. I do not want to guess beyond that.

Malformed packets need care. A broken signature packet after a secret key is dropped today without being parsed, so a ring containing one can still be read. `AttachRevocations` has to parse in order to learn the issuer, but it skips the packet when `ParseSignature` fails instead of returning the error. A malformed packet that is also filed under a user ID or a subkey is still in that list, so whatever error that produces today should still come from there.

To avoid parsing every signature an extra time, `IsKeyRevocation` looks only at the first two octets of the body, the version and the type. Version 4 signatures place them there, and `ParseSignature` gives nullopt for other versions anyway. A ring without key revocations leaves the list empty, and `AttachRevocations` returns at once, so its keys are gathered as they are now.

Appending to `direct` means the list is no longer strictly in ring order, so the comment on `FirstVerified` has to speak of the order of `packets` instead. The order among equals does not matter for revocations, since two with the same creation time give the same date. The comments on `direct`, on `Gather` and on the secret key branch also need to mention the exception. The index stores views of the fingerprints, which is safe because `keys` no longer grows when it is built and the index ends with the function.

A test should put one certificate at the end of a single-key ring, at the end of a two-key ring, and at the start, and expect the same `revoked` instant on the right key and none on the other. It should also place one after a secret key packet, repeat one that already follows its primary key, and check that a truncated revocation in an unread position still causes no error. Finally, a ring that holds only a certificate should still give no key and no error, as the declaration of `ReadKeyring` promises for rings without a public key.

@@ -26,16 +26,65 @@
 };
 struct KeyPackets {
   PublicKey key;
-  std::vector<const Packet*> direct;  // signatures right after the primary key
+  // Signatures right after the primary key, then the key revocations from elsewhere in the ring
+  // that may be its own (see AttachRevocations).
+  std::vector<const Packet*> direct;
   std::vector<UserIdPackets> user_ids;
   std::vector<SubkeyPackets> subkeys;
 };
+
+// A key revocation signature and where it stands. It signs the primary key alone, so it need not
+// stand beside the key: a revocation certificate is often kept in a file of its own and joined to
+// the ring later, behind a subkey, behind another key or ahead of its own.
+struct RevocationPacket {
+  const Packet* packet;
+  std::optional<size_t> among;  // the key whose packets it stands among, if any
+  bool direct;                  // right after that primary key, so already among its signatures
+};
+
+// Whether the body of a signature packet is a version 4 key revocation, by its first two octets
+// (the version and the type).
+bool IsKeyRevocation(std::string_view body) {
+  return body.size() >= 2 && body[0] == '\x04' && static_cast<uint8_t>(body[1]) == signature_type::kKeyRevocation;
+}
+
+// The key ID of the issuer that a signature names; empty when it names none.
+std::string_view IssuerKeyId(const Signature& sig) {
+  if (sig.issuer_key_id) return *sig.issuer_key_id;
+  if (sig.issuer_fingerprint) return sig.issuer_fingerprint->substr(12);
+  return {};
+}
+
+// Gives each key revocation to the key it names as its issuer, or, when it names none, to the key
+// it stands among. Whether it revokes that key is for the verification to say. One that breaks
+// the format is left where it stands: it is an error only if it is read there.
+void AttachRevocations(const std::vector<RevocationPacket>& revocations, std::vector<KeyPackets>& keys) {
+  if (revocations.empty()) return;
+  std::multimap<std::string_view, size_t> by_key_id;
+  for (size_t i = 0; i < keys.size(); ++i) by_key_id.emplace(keys[i].key.KeyId(), i);
+  for (const RevocationPacket& r : revocations) {
+    const Result<std::optional<Signature>> sig = ParseSignature(r.packet->body, r.packet->offset);
+    if (!sig || !*sig) continue;
+    const auto attach = [&](size_t index) {
+      const bool already_there = r.direct && r.among == index;
+      if (!already_there) keys[index].direct.push_back(r.packet);
+    };
+    const std::string_view issuer = IssuerKeyId(**sig);
+    if (issuer.empty()) {
+      if (r.among) attach(*r.among);
+      continue;
+    }
+    const auto [first, last] = by_key_id.equal_range(issuer);
+    for (auto it = first; it != last; ++it) attach(it->second);
+  }
+}
 
 // Gathers the packets by key. Signatures follow what they sign: the primary key, a user ID or a
 // subkey. Trust packets (of old key ring files) are passed over; after any other packet (a user
 // attribute, a subkey of another version, a packet of an unknown kind) signatures are not read
 // until the next user ID or subkey, and after a secret key or a key of another version nothing
-// is read until the next public key.
+// is read until the next public key. Key revocations are the exception: they are read wherever
+// they stand, and go to the key that they name.
 struct Gathered {
   std::vector<KeyPackets> keys;
   size_t other_versions = 0;  // public keys of a version other than 4, left out
@@ -48,6 +97,7 @@
   enum { kNone, kDirect, kUserId, kSubkey, kPassedOver } context = kNone;
   size_t key = 0;
   size_t item = 0;  // the user ID or subkey signatures now go to
+  std::vector<RevocationPacket> revocations;
   for (const Packet& p : packets) {
     switch (static_cast<Tag>(p.tag)) {
       case Tag::kPublicKey: {
@@ -94,11 +144,16 @@
         if (context == kDirect) keys[key].direct.push_back(&p);
         if (context == kUserId) keys[key].user_ids[item].signatures.push_back(&p);
         if (context == kSubkey) keys[key].subkeys[item].signatures.push_back(&p);
+        // The key that a revocation names may still be to come: it is looked up at the end.
+        if (IsKeyRevocation(p.body)) {
+          const std::optional<size_t> among = context == kNone ? std::nullopt : std::optional<size_t>(key);
+          revocations.push_back({&p, among, context == kDirect});
+        }
         break;
       case Tag::kTrust: break;
       default:
-        // A secret key's packets belong to no public key; after a user attribute or an unknown
-        // packet the key's packets may go on.
+        // A secret key's packets belong to no public key, except a key revocation that names one;
+        // after a user attribute or an unknown packet the key's packets may go on.
         if (p.tag == static_cast<uint8_t>(Tag::kSecretKey)) {
           context = kNone;
         } else if (context != kNone) {
@@ -107,6 +162,7 @@
         break;
     }
   }
+  AttachRevocations(revocations, keys);
   return gathered;
 }
 
@@ -179,8 +235,8 @@
   }
 
   // Of the signatures of the wanted types that the primary key may have made, each with its
-  // creation time, newest or oldest first (in the ring's order among equals): the first that
-  // verifies over `parts`.
+  // creation time, newest or oldest first (in the order of `packets` among equals): the first
+  // that verifies over `parts`.
   Result<std::optional<Candidate>> FirstVerified(const std::vector<const Packet*>& packets, const Wanted& wanted,
                                                  std::span<const std::string_view> parts, Order order) {
     std::vector<Candidate> candidates;
